When the template listing hits a row whose columns cannot be read, or a head-office import fails while writing a template, the error carries only the database's own text. With many templates in play, nobody can tell which one is at fault. The error should also give that template's id, where there is one to give, and keep the existing text, code and retryable flag.

The listing reads each row with `row.read_columns(t.id, t.kind, t.value, t.locked)` and returns the first error as it comes. The column reads are strict, so one stored value of the wrong storage class ends the whole listing, and the error does not say which template holds it. `HeadOfficeTemplateWriter::write` has the same gap. It binds one template after another to the same statement and returns `st_.run()` directly, so a failure in the middle of a pack looks the same whichever template caused it. In both places the id is at hand when the error appears, and it is simply dropped.

I want the id added here rather than further up. A caller of the listing gets only an error and no rows, so it has no id to add. For the writer, a caller could wrap each call, but every user of the writer would have to remember to do so. `RETURN_IF_ERROR_WRAP` already exists for adding context to an error, so a small helper that returns a callable for it serves both places. The functions that touch a single template can stay as they are, because their callers pass the id themselves and know which template failed.

The id goes after the present message, in brackets, so the text still begins with what SQLite or the strict reader said. The helper changes only `message`, which leaves `code` and `retryable` intact. Suppose the disk fills up while `hq-12` is being written. Today the message is "database or disk is full"; with the change it becomes "database or disk is full (template hq-12)". If the listing meets a row with id `hq-7` whose value is a blob, the type error keeps its wording and gains " (template hq-7)" at the end.

The listing has one awkward case: the id column itself may be the unreadable one. `t` is fresh for each row and the id is read first, so `t.id` is then still empty, and "(template )" would help nobody. The helper therefore leaves the message alone when the id is empty, and the same rule covers a pack entry with an empty id. Failures that belong to no particular row, such as a failed step of the listing, also keep their plain text. A failed bind is reported by the next step, so in the writer it comes out of `st_.run()` and gets the id too. A locked database will name whichever template was being written at that moment. That is accurate about where the import stopped, although the template itself is not to blame.

A test for the writer can add a trigger that aborts the insert of one id, write two templates, and check that the second error contains both the trigger's text and that id. A test for the listing can store a blob as a value and look for the row's id in the message, then store a blob as the id and check that no brackets are added. Any existing test that compares one of these messages for exact equality still has to be checked for.

@@ -30,6 +30,20 @@
     "INSERT INTO store_templates (id, kind, value, locked, imported_at) VALUES (?1, ?2, ?3, 1, ?4) "
     "ON CONFLICT(id) DO UPDATE SET kind=excluded.kind, value=excluded.value, imported_at=excluded.imported_at";
 
+// Returns a wrapper for RETURN_IF_ERROR_WRAP that puts the template's id after the error's own
+// text; code and retryable stay as they are. An empty id adds nothing. The wrapper only views the
+// id, so it must not outlive the text.
+auto naming_template(std::string_view id) {
+  return [id](AppError e) {
+    if (!id.empty()) {
+      e.message += " (template ";
+      e.message += id;
+      e.message += ')';
+    }
+    return e;
+  };
+}
+
 }  // namespace
 
 Result<std::vector<StoreTemplate>> list_template_rows(Database& db) {
@@ -37,7 +51,9 @@
   std::vector<StoreTemplate> out;
   RETURN_IF_ERROR(st.for_each_row([&](Statement& row) -> Result<void> {
     StoreTemplate t;
-    RETURN_IF_ERROR(row.read_columns(t.id, t.kind, t.value, t.locked));
+    // The id is read first, so it is known when a later column fails. When the id itself cannot be
+    // read, t.id is still empty and the error keeps its plain text.
+    RETURN_IF_ERROR_WRAP(row.read_columns(t.id, t.kind, t.value, t.locked), naming_template(t.id));
     out.push_back(std::move(t));
     return {};
   }));
@@ -96,7 +112,10 @@
   // must come before the binds from the second write on.
   st_.reset();
   st_.bind(1, id).bind(2, kind).bind(3, value).bind(4, now);
-  return st_.run();
+  // One writer serves a whole pack, so the error has to say which template it stopped at. A failed
+  // bind is reported here too.
+  RETURN_IF_ERROR_WRAP(st_.run(), naming_template(id));
+  return {};
 }
 
 }  // namespace velmora
